The Ctrl-L test redraws the screen in just one window size, 80 x 25, after another program has written in the middle of it. It would miss a redraw that goes wrong on 24 lines, where the lower panels stand one row higher, or one that leaves foreign text below the panels of a larger window. Please cover 24 lines and a larger window too, with foreign text also on the window's last line.

ControlLDrawsTheScreenAgain opens a file in the default 80 x 25 terminal, moves to the next record, and takes a snapshot and the cursor position. It then lets another program clear the terminal and write one message at row 4. After Ctrl-L it expects the same snapshot and cursor. The check is strong, because shows_again compares the whole screen, but it runs in one window size only. A redraw that works with 25 lines in mind, or that repaints only the area of the panels, passes it today.

Two other sizes matter. On 80 x 24 the status panel starts at ROW_STATUS - 1 instead of ROW_STATUS, so the prompt moves up a row as well. On 100 x 30 there are rows below the panels that no panel paints. Foreign text there disappears only if the redraw covers the whole window, so I want the other program to write on the last line too. With 30 rows, the present sequence leaves row 29 blank, and a redraw that forgets that row goes unnoticed. With the new sequence, "and its last line" stands at row 29, column 4, and the snapshot comparison fails until it is gone. With 24 rows, the same text lands at row 23.

I put the foreign output into a small helper, written_over, because it depends on term.rows() and has to wait for both texts. It uses shows_all, so a failure names the text that is missing and shows the screen. It looks for the full message at its exact place, which is stricter than today's search for part of it anywhere in row 4. If the terminal's device cannot be written, the helper says so.

The test then loops over three sizes with a fresh editor for each, and SCOPED_TRACE names the size. I keep 80 x 25 as the first case, so nothing covered now is lost. I cannot simply call command after the resize, because it waits for the prompt at the fixed ROW_PROMPT, which is wrong on 24 lines. Instead I type "+" and wait for the frame's top line, the file name, "@Record:1" and the prompt at the rows that belong to the size. Starting the editor directly in each size would also work, but resizing a running one suits the Resize tests better.

Timing needs some care. If the snapshot were taken before the editor had dealt with the resize, a late repaint could wipe out the foreign text before Ctrl-L is sent. Typing "+" after the resize and then calling settle should leave the screen at rest first. On 80 x 25 the resize asks for the size the terminal already has, which should be harmless. The test should pin down that, in each of the three sizes, the full screen and the cursor return after Ctrl-L.

@@ -30,6 +30,16 @@
            << "before:\n"
            << before << "cursor " << at.row << ", " << at.col << "\nnow:\n"
            << term.snapshot() << "cursor " << term.cursor().row << ", " << term.cursor().col;
+}
+
+// Lets another program clear the terminal and write in the middle of it and on its last line, and
+// waits until both texts show.
+::testing::AssertionResult written_over(Terminal &term) {
+    if (!term.other_program_writes("\x1b[H\x1b[2J\x1b[5;5Hmessage from another program\x1b[" +
+                                   std::to_string(term.rows()) + ";5Hand its last line"))
+        return ::testing::AssertionFailure() << "the terminal's device cannot be written";
+    return shows_all(term, {{4, 4, "message from another program"},
+                            {term.rows() - 1, 4, "and its last line"}});
 }
 
 // While the window is smaller than 80 x 24 it shows only the notice, and keys typed then wait;
@@ -150,19 +160,29 @@
     EXPECT_TRUE(screen::shows_rows(term, 25, {"", "", "", "", ""}));
 }
 
-// Ctrl-L in review mode draws the whole screen again, after another program wrote over it.
+// Ctrl-L in review mode draws the whole screen again, after another program wrote over it: on 25
+// lines, on 24, and on a larger window, where the rows below the panels are cleared as well.
 TEST(Resize, ControlLDrawsTheScreenAgain) {
-    Tavek t;
-    Terminal &term = t.open(counting_bytes(1000));
-    ASSERT_TRUE(command(term, "+"));
-    term.settle();
-    const std::string before = term.snapshot();
-    const screen::Pos cursor = term.cursor();
-    ASSERT_TRUE(term.other_program_writes("\x1b[H\x1b[2J\x1b[5;5Hmessage from another program"));
-    ASSERT_TRUE(term.wait_until(
-        [&] { return term.row(4).find("message from another") != std::string::npos; }));
-    term.keys("<C-l>");
-    EXPECT_TRUE(shows_again(term, before, cursor));
+    struct Size {
+        int rows, cols, statusRow;
+    } sizes[] = {{25, 80, ROW_STATUS}, {24, 80, ROW_STATUS - 1}, {30, 100, ROW_STATUS}};
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.cols) + " x " + std::to_string(s.rows));
+        Tavek t;
+        Terminal &term = t.open(counting_bytes(1000));
+        term.resize(s.rows, s.cols);
+        term.type("+");
+        ASSERT_TRUE(shows_all(term, {frame_top(),
+                                     {s.statusRow, 7, "Open:data.bin"},
+                                     {s.statusRow + 1, 29, "@Record:1"},
+                                     {s.statusRow + 3, 0, "tavek>"}}));
+        term.settle();
+        const std::string before = term.snapshot();
+        const screen::Pos cursor = term.cursor();
+        ASSERT_TRUE(written_over(term));
+        term.keys("<C-l>");
+        EXPECT_TRUE(shows_again(term, before, cursor));
+    }
 }
 
 } // namespace
